The entity tests claim to sample every field kind, but their sample order has no floating number, no boolean and no plain date-time, and no lists of those. Its defaults are empty or zero too, so no test tells a kept default from a zeroed one. Please cover these kinds as plain fields and as list elements: what is written, what reads back equal, and which null elements are refused. Also pin down that an unregistered entity can be written but not read back, singly or in a list, and which console line that prints.

The comment above SampleOrderEntity says it holds every field kind, and that is not true. It has texts, an integer, optional and required fields, lists, a date-time wrapped in an optional and an untyped value. It has no double and no bool of its own, and no date-time as a plain member. A reader who trusts the comment assumes that these kinds are exercised by the order tests, while a boolean is only met indirectly, inside the nested upload entity.

This matters because the field tables accept double, bool and QDateTime both as members and as list elements, and each of them takes its own branch when it is converted. The tests can be built over two read paths, one on parsed JSON values and one on the fast parser, and both must give the same results. A kind that no sample entity contains is a kind where the two paths could drift apart without a failure here.

The second weakness is in the defaults. emptyObjectGivesDefaults reads an empty object and checks that lists are empty, optionals are none and nothing is printed. Those expectations also hold for a reader that zeroes each field instead of leaving the declared default alone. Only a member whose default is neither zero nor empty can separate the two behaviours.

I could add the missing members to SampleOrderEntity, but the written order is spelled out as whole texts in its tests, so each new member would change expectations that have nothing to do with it. A separate SampleReadingEntity keeps those texts as they are. It has a ratio that starts at 0.5, an active flag that starts at true, a plain takenAt, and lists of doubles, booleans, date-times and UnregisteredPart. The comment on SampleOrderEntity then says what that struct really holds and points to the new one.

nonzeroDefaultsKept reads two inputs, an empty object and one that gives null for ratio, active and takenAt. Both must equal a default SampleReadingEntity, and both must write ratio as 0.5 and active as true. If a reader assigned zero for null, ratio would be written as 0.0 and the comparison would fail. With the order alone, the same fault in a zero default would go unnoticed.

The opposite mistake is also worth a check: treating 0 or false as if no value had arrived. So the same test reads {"ratio": 0, "active": false} and expects 0.0 and false. With these defaults the check means something, because skipping a false would leave active at true. The one capture around all three reads shows that none of them prints a console line.

A plain QDateTime has no natural zero. Until a value arrives it is invalid, and the writer turns an invalid date-time into null. That gives a consistent picture for a single field, since null is read as no value and leaves the member invalid again. The expected text with "takenAt":null pins the first half of this, and the equality check on the null input pins the second.

Inside a list the same null is not harmless. There is no default to stand in for a missing element, so the read throws and names the field, the index and the element type. refusedElements runs this for samples, flags and times. For example, {"samples": [1.5, null]} must give "SampleReadingEntity.samples: element 1 cannot be read as double". The index is 1 because counting starts at 0 and the first element is good. The three type names differ, so each row also fixes the name printed for its kind.

The fourth row puts an UnregisteredPart in a list. As a single nested value such a part is reported on the console and left none, which is what the present comment means by failing softly. As a list element it is reported in the same way, but the missing element then ends the whole read with an exception. That makes the current wording, "nested use must fail softly", too broad once a list of parts exists, so I narrow the comment to the single case and mention the list. The row checks both effects, while the three null rows expect no console line at all.

Writing needs its own test because the forms are easy to get wrong by hand. writingPlainValues sets ratio to 2.0 and expects 2.0 in the text, not 2, so that a whole double stays recognisable as a floating number. The date-times are built in UTC, as in the neighbouring order test, which keeps the expected text independent of the time zone of the machine. Reading the written JSON back must give an equal entity, which covers the valid date-times without my guessing how the reader represents them internally.

The same test reads elements in other forms. The input {"samples": [1, -2.25], "flags": ["1", 1, false]} has an integer among the doubles, and the text "1" and the number 1 among the booleans. I stick to those two boolean forms because a single boolean field already accepts them elsewhere in these tests. Other spellings, such as words for true, depend on conversion rules that I would have to check first, so I leave them out.

Last, there are values that can be written but do not read back, and valuesThatDoNotReadBack collects them. Writing a nested entity just calls its own toJson and never consults the registry, whereas reading one asks the registry first. An order whose part is UnregisteredPart{"p"} therefore writes {"name":"p"}, and after a read the part is none. A reading with the same part in its list writes [{"name":"p"}], and reading that throws for element 0. The two console lines end in SampleOrderEntity.part and SampleReadingEntity.parts, so one comparison fixes both origins and their order.

An invalid date-time in a list belongs to the same group. The writer gives [null], and the reader refuses it with "SampleReadingEntity.times: element 0 cannot be read as DateTime". One could argue that the writer ought to refuse it instead. That would be a change in the program and not in its tests, so I record the behaviour as it stands; if someone changes it later, this check makes the decision a conscious one.

In the class, refusedElements_data has to sit beside refusedElements, because Qt Test pairs a data slot with its test by name. The new slots share nothing with the others: each builds its own entities and, where it looks at console lines, its own ConsoleLineCapture. No existing expectation needs to change. All reads go through readAs, so every new case has to hold for both ways of building the tests.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Known to exist, never registered: nested use must fail softly.
+// Known to exist, never registered: a single nested one must fail softly, while one in a list ends
+// the read.
 struct UnregisteredPart {
     AGENT_ENTITY(UnregisteredPart);
 
@@ -30,7 +31,8 @@
     };
 };
 
-// Every field kind, with nested entities that are registered.
+// Optional, required, list and untyped fields, with nested entities that are all registered except
+// the part. SampleReadingEntity below has the plain double, bool and date-time.
 struct SampleOrderEntity {
     AGENT_ENTITY(SampleOrderEntity);
 
@@ -64,6 +66,31 @@
     };
 };
 
+// The scalar kinds that SampleOrderEntity lacks, plain and as list elements, and a list of entities
+// that are not registered. Two defaults are not zero, so a kept default differs from a zeroed one.
+struct SampleReadingEntity {
+    AGENT_ENTITY(SampleReadingEntity);
+
+    double ratio = 0.5;
+    bool active = true;
+    // Invalid until a value arrives; an invalid date-time is written as null.
+    QDateTime takenAt;
+    QList<double> samples;
+    QList<bool> flags;
+    QList<QDateTime> times;
+    QList<UnregisteredPart> parts;
+
+    static constexpr auto fields = std::tuple{
+        field("ratio", &SampleReadingEntity::ratio),
+        field("active", &SampleReadingEntity::active),
+        field("takenAt", &SampleReadingEntity::takenAt),
+        field("samples", &SampleReadingEntity::samples),
+        field("flags", &SampleReadingEntity::flags),
+        field("times", &SampleReadingEntity::times),
+        field("parts", &SampleReadingEntity::parts),
+    };
+};
+
 // No fields at all: reading ignores the object, writing gives {}.
 struct EmptyEntity {
     AGENT_ENTITY(EmptyEntity);
@@ -104,6 +131,7 @@
 
   private slots:
     void emptyObjectGivesDefaults();
+    void nonzeroDefaultsKept();
     void requiredFieldsFailWhenUsedUnset();
     void roundTripKeepsDeclarationOrder();
     void unusableValuesKeepDefaults();
@@ -113,6 +141,10 @@
     void listFields_data();
     void listFields();
     void writingNestedValues();
+    void refusedElements_data();
+    void refusedElements();
+    void writingPlainValues();
+    void valuesThatDoNotReadBack();
     void entityWithoutFields();
     void convertList_data();
     void convertList();
@@ -148,6 +180,23 @@
     // value.
     QVERIFY(!order.counts.hasValue());
     QVERIFY(order.extra.is_null());
+    QVERIFY(capture.lines().isEmpty());
+}
+
+void EntityJsonTest::nonzeroDefaultsKept() {
+    ConsoleLineCapture capture;
+    // An absent key and a null both leave the declared default, not a zero.
+    for (const char* text : {"{}", R"({"ratio": null, "active": null, "takenAt": null})"}) {
+        const auto reading = readAs<SampleReadingEntity>(json(text));
+        QCOMPARE(reading, SampleReadingEntity{});
+        QCOMPARE(dump(reading.toJson()),
+                 QString(R"({"ratio":0.5,"active":true,"takenAt":null,)"
+                         R"("samples":[],"flags":[],"times":[],"parts":[]})"));
+    }
+    // 0 and false are values like any other and replace the defaults.
+    const auto zeroed = readAs<SampleReadingEntity>(json(R"({"ratio": 0, "active": false})"));
+    QCOMPARE(zeroed.ratio, 0.0);
+    QCOMPARE(zeroed.active, false);
     QVERIFY(capture.lines().isEmpty());
 }
 
@@ -340,6 +389,91 @@
     // items. Nothing is returned for the parts that were complete.
     QCOMPARE(errorOf([&] { (void)order.toJson(); }),
              QString("IdWrapperEntity.id: required field is unset"));
+}
+
+void EntityJsonTest::refusedElements_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("printed");
+    // A null element is refused by the exception alone; no console line goes with it.
+    QTest::newRow("null double") << QByteArray(R"({"samples": [1.5, null]})")
+                                 << "SampleReadingEntity.samples: element 1 cannot be read as double"
+                                 << QStringList{};
+    QTest::newRow("null bool") << QByteArray(R"({"flags": [true, false, null]})")
+                               << "SampleReadingEntity.flags: element 2 cannot be read as bool"
+                               << QStringList{};
+    QTest::newRow("null date-time")
+        << QByteArray(R"({"times": [null]})")
+        << "SampleReadingEntity.times: element 0 cannot be read as DateTime" << QStringList{};
+    // The part is reported as a single one would be, and then ends the read.
+    QTest::newRow("unregistered entity")
+        << QByteArray(R"({"parts": [{"name": "p"}]})")
+        << "SampleReadingEntity.parts: element 0 cannot be read as UnregisteredPart"
+        << QStringList{"asT<UnregisteredPart> UnregisteredPart unimplemented,you can try running "
+                       "the app again (no stack trace) at SampleReadingEntity.parts"};
+}
+
+void EntityJsonTest::refusedElements() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, error);
+    QFETCH(QStringList, printed);
+    ConsoleLineCapture capture;
+    const Json value = agent::parseJson(input.toStdString());
+    QCOMPARE(errorOf([&] { readAs<SampleReadingEntity>(value); }), error);
+    QCOMPARE(capture.lines(), printed);
+}
+
+void EntityJsonTest::writingPlainValues() {
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    SampleReadingEntity reading;
+    reading.ratio = 2.0;
+    reading.active = false;
+    reading.takenAt = noon;
+    reading.samples = {1.0, -2.25};
+    reading.flags = {true, false};
+    reading.times = {noon, noon.addDays(1)};
+    // A whole double keeps its ".0", so it stays a floating number in the text.
+    QCOMPARE(dump(reading.toJson()),
+             QString(R"({"ratio":2.0,"active":false,"takenAt":"2024-05-01T12:00:00.000Z",)"
+                     R"("samples":[1.0,-2.25],"flags":[true,false],)"
+                     R"("times":["2024-05-01T12:00:00.000Z","2024-05-02T12:00:00.000Z"],)"
+                     R"("parts":[]})"));
+    QCOMPARE(readAs<SampleReadingEntity>(reading.toJson()), reading);
+
+    // Elements may arrive in the other forms that a single value accepts.
+    const auto converted = readAs<SampleReadingEntity>(
+        json(R"({"samples": [1, -2.25], "flags": ["1", 1, false]})"));
+    QVERIFY(converted.samples == reading.samples);
+    QVERIFY(converted.flags == (QList<bool>{true, true, false}));
+}
+
+// Writing does not ask the registry and accepts an invalid date-time; reading is stricter.
+void EntityJsonTest::valuesThatDoNotReadBack() {
+    ConsoleLineCapture capture;
+    SampleOrderEntity order;
+    order.counts = QList<qint64>{};
+    order.part = UnregisteredPart{"p"};
+    const Json writtenOrder = order.toJson();
+    QCOMPARE(dump(writtenOrder.at("part")), QString(R"({"name":"p"})"));
+    QVERIFY(!readAs<SampleOrderEntity>(writtenOrder).part.has_value());
+
+    SampleReadingEntity listed;
+    listed.parts = {UnregisteredPart{"p"}};
+    const Json writtenParts = listed.toJson();
+    QCOMPARE(dump(writtenParts.at("parts")), QString(R"([{"name":"p"}])"));
+    QCOMPARE(errorOf([&] { readAs<SampleReadingEntity>(writtenParts); }),
+             QString("SampleReadingEntity.parts: element 0 cannot be read as UnregisteredPart"));
+    const QString line = "asT<UnregisteredPart> UnregisteredPart unimplemented,you can try running "
+                         "the app again (no stack trace) at ";
+    QCOMPARE(capture.lines(),
+             (QStringList{line + "SampleOrderEntity.part", line + "SampleReadingEntity.parts"}));
+
+    SampleReadingEntity undated;
+    undated.times.append(QDateTime());
+    const Json writtenTimes = undated.toJson();
+    QCOMPARE(dump(writtenTimes.at("times")), QString("[null]"));
+    QCOMPARE(errorOf([&] { readAs<SampleReadingEntity>(writtenTimes); }),
+             QString("SampleReadingEntity.times: element 0 cannot be read as DateTime"));
 }
 
 void EntityJsonTest::entityWithoutFields() {
